The end-to-end cache tests run `vynhost cache` over one data folder per test. Nothing therefore shows that `--data` really separates two caches that send to the same service, and a listing, removal, confirmation or upload pass that crossed over would go unnoticed. Cover two data folders side by side: listings, descriptions and removals stay apart, a pass sends its own folder's files, a confirmation asked for in one folder does not hold back the same file in the other, and a settings file that refuses storing affects its own folder. Existing cases keep their checks.

The fixture has one helper that runs the command line, `Cache`, and it always finishes the line with `--data` and the quoted path of `data_`. The caller chooses the arguments and, when needed, a host settings file, but not the folder. `Listed` goes through `Cache`, so it has the same limit. Any case written with these two helpers sees exactly one cache.

That leaves a gap in what the tests can prove. `--data` is the option that tells one cache from another, yet with a single folder its value never makes a difference within a test. If part of the cache's state lived somewhere common to all folders, such as a shared listing, a shared confirmation flag or shared settings, a test with one folder would still see consistent answers. Only a second folder, used against the same service, exposes that kind of mistake.

The smallest useful step is to let the fixture take the folder as an argument. I give the body of `Cache` to a function `CacheIn` whose first parameter is a `const vyn_test::TempDir&`, and `Cache` becomes a call of it with `data_`. The environment assignments, the quoting and the order of the command line stay in one place. `ListedIn` and `Listed` get the same relation. Existing calls keep their form and their meaning, because `Cache(arguments, host_config)` still builds the same command.

An alternative is a third defaulted string parameter on `Cache`. I decide against it because `host_config` is already a defaulted string, so a call that only wants another folder would have to pass an empty string in the middle, and two neighbouring strings are easy to swap without a compiler error. A `TempDir` as the first parameter cannot be mistaken for either of the other two. Calling `RunCommand` directly in the new cases is also possible, but it would repeat the service address and the trace setting in every call.

The second folder is a member, `other_data_`, declared next to `data_`. It is therefore created fresh for every test and stands before `service_` like the other folders, so the order of destruction keeps its present pattern. The cost for tests that ignore it is one empty temporary directory, which I find acceptable compared with each case declaring its own.

As a concrete example, take `Cache("list --json")`. Under the present lines it runs with `--data` and the path of `data_`, and no argument to the helper turns that into a different folder. Under the new lines the same call gives the same command, while `CacheIn(other_data_, "list --json")` differs only in the path after `--data`. After a file of 3000 bytes is stored in both folders and one of 2000 bytes in `other_data_` alone, the first listing must have size 1 and the second size 2.

The first new case builds on that arrangement. The shared file is stored with `--info first` in one folder and `--info second` in the other, and the second store must say `stored`, since the digest is new to that cache. Each folder must then give its own description. I read the second description through `show` with the digest and not by position in the two-element listing, because I do not want the case to depend on the order in which `list` prints.

Removal is the part where a mix-up would hurt a user most, so the same case removes the shared file from `data_` and then looks at both sides. The first folder must be empty, and a second `remove` there must exit with 1 even though the digest is still cached elsewhere. The other folder must still list two objects, and `body` with `--out` must give back the original bytes. Reading the content back matters, since a listing entry could survive while its content file is gone.

The second new case concerns the upload pass. Each folder holds one file of its own, `first.bin` with 4000 bytes and `second.bin` with 5000 bytes. A pass over `data_` must report one upload and one object, and the service must hold the first file's content while it has no object for the second, not even in part. Only then does a pass over `other_data_` run, after which the service holds both contents and that folder is empty too. Checking between the passes is essential, because looking only at the end would also accept a first pass that sends everything.

The confirmation case is the natural place for the next check. It ends with the file offered in `data_` and nothing at the service. Storing the same path in `other_data_` without `--confirm` must give `stored` and `automatic`, and a pass there must upload it. The service then has the file, but the object in `data_` must still be in the state `offered`, because the answer the user owes in that folder has not been given.

I deliberately stop there and do not run another pass over `data_` once the service holds the file, nor do I upload the same file from both folders. What the command reports when the service already has the content is a separate question about offers and their answers. A case about folders should not fix that wording by accident.

The settings case has the same shape. Its file in `data_` lacks `P2PStorSend`, storing is refused, and the file must stay byte for byte as it was. Storing the same `a.bin` in `other_data_` must succeed and write settings that mention `P2PStorSend`, as that folder has no settings file yet. Afterwards I store in `data_` once more and expect exit code 1 and the unchanged text again. This catches settings leaking from the permissive folder into the refusing one, and the check made before the other folder is used cannot see that.

For failures I follow the style of the neighbouring tests: `ASSERT_EQ` where later lines need the result, with the output streamed into the message, and `EXPECT_EQ` for independent facts. Before indexing a listing I assert its size, because `ListedIn` keeps returning a null value after a failed command and `at(0)` on it would throw and add an exception to the real message.

No existing check changes its condition or goes away, and the new ones rely on outcomes that this command already gives for a single folder: `stored`, `automatic`, `offered`, `uploaded`, and exit code 1 for a digest that the cache does not hold. The introductory comment gains a sentence about the two folders, since it otherwise describes the commands as working over a single one. What still has to be checked is a full run against the built module, because I infer the separation from how `--data` is meant to work.

@@ -1,7 +1,8 @@
 // The P2P file storage as a user meets it: `vynhost cache store`, `list`, `show`, `body`,
 // `remove` and `upload` over a data folder, the upload pass going through the module's P2P
 // sender and the cloud client to a reference service on a loopback port of the test's own, whose
-// P2P store listing ("GET /v1/p2p/objects") and content files show what arrived.
+// P2P store listing ("GET /v1/p2p/objects") and content files show what arrived. Some cases use
+// two data folders with that one service, as two installations of the host would.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -46,9 +47,10 @@
     return path;
   }
 
-  // Runs `vynhost cache ARGUMENTS --data <data folder>` against the test's service, with the
+  // Runs `vynhost cache ARGUMENTS --data <the folder data>` against the test's service, with the
   // host settings file `host_config` when one is given.
-  ProcessResult Cache(const std::string& arguments, const std::string& host_config = "") {
+  ProcessResult CacheIn(const vyn_test::TempDir& data, const std::string& arguments,
+                        const std::string& host_config = "") {
     // The settings are written as assignments in front of the command, so they apply to that one
     // process and do not leak into later runs.
     std::string environment = "VYNHOST_TRACE_LEVEL=0 VYNHOST_SERVICE_URL=" + url_;
@@ -56,7 +58,11 @@
       environment += " VYNHOST_CONFIG=" + ShellQuote(host_config);
     }
     return RunCommand(environment + " " + CliWithModule() + " cache " + arguments + " --data " +
-                      ShellQuote(data_.NarrowPath("")));
+                      ShellQuote(data.NarrowPath("")));
+  }
+  // CacheIn for the data folder `data_`, the only one that most tests need.
+  ProcessResult Cache(const std::string& arguments, const std::string& host_config = "") {
+    return CacheIn(data_, arguments, host_config);
   }
   // The JSON document on the first line of the output.
   static nlohmann::json Json(const ProcessResult& result) {
@@ -64,9 +70,11 @@
     // not JSON makes parse throw, which fails the test.
     return nlohmann::json::parse(result.output.substr(0, result.output.find('\n')));
   }
-  // The cached objects as `cache list --json` shows them.
-  nlohmann::json Listed() {
-    ProcessResult list = Cache("list --json");
+  // ListedIn for the data folder `data_`.
+  nlohmann::json Listed() { return ListedIn(data_); }
+  // The cached objects of the data folder `data` as `cache list --json` shows them.
+  nlohmann::json ListedIn(const vyn_test::TempDir& data) {
+    ProcessResult list = CacheIn(data, "list --json");
     EXPECT_EQ(list.exit_code, 0) << list.output;
     // After a failed listing the result is a null value, which counts as empty with size 0. An
     // emptiness check on it would pass, but the EXPECT above has already marked the test as
@@ -116,6 +124,8 @@
 
   vyn_test::TempDir service_dir_;
   vyn_test::TempDir data_;
+  // A second data folder, for the cases that check that two caches do not mix.
+  vyn_test::TempDir other_data_;
   vyn_test::TempDir files_;
   std::unique_ptr<vynd::Service> service_;
   std::string url_;
@@ -216,6 +226,72 @@
   EXPECT_EQ(Cache("show " + md5).exit_code, 1);
 }
 
+TEST_F(CacheCliTest, TwoDataFoldersKeepTheirListingsDescriptionsAndRemovalsApart) {
+  std::string shared = MakeFile("shared.bin", 3000, 8);
+  std::string own = MakeFile("own.bin", 2000, 9);
+  std::string shared_md5 = Md5Hex(ReadAll(shared));
+  std::string own_md5 = Md5Hex(ReadAll(own));
+
+  ASSERT_EQ(Cache("store " + ShellQuote(shared) + " --info first").exit_code, 0);
+  ProcessResult store =
+      CacheIn(other_data_, "store " + ShellQuote(shared) + " --info second --json");
+  ASSERT_EQ(store.exit_code, 0) << store.output;
+  // The digest is cached in the first folder only, so here it is new.
+  EXPECT_EQ(Json(store).at("outcome"), "stored");
+  ASSERT_EQ(CacheIn(other_data_, "store " + ShellQuote(own)).exit_code, 0);
+
+  nlohmann::json listed = Listed();
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed.at(0).at("md5"), shared_md5);
+  EXPECT_EQ(listed.at(0).at("info"), "first");
+  EXPECT_EQ(ListedIn(other_data_).size(), 2u);
+  ProcessResult show = CacheIn(other_data_, "show " + shared_md5 + " --json");
+  ASSERT_EQ(show.exit_code, 0) << show.output;
+  EXPECT_EQ(Json(show).at("info"), "second");
+  EXPECT_EQ(Cache("show " + own_md5).exit_code, 1);
+
+  ProcessResult remove = Cache("remove " + shared_md5);
+  ASSERT_EQ(remove.exit_code, 0) << remove.output;
+  EXPECT_TRUE(Listed().empty());
+  // The copy in the other folder does not make the digest known here.
+  EXPECT_EQ(Cache("remove " + shared_md5).exit_code, 1);
+  EXPECT_EQ(ListedIn(other_data_).size(), 2u);
+  // The content is read back as well: an entry could outlive its content file.
+  std::string out = files_.NarrowPath("shared_body.bin");
+  ProcessResult body =
+      CacheIn(other_data_, "body " + shared_md5 + " --out " + ShellQuote(out));
+  ASSERT_EQ(body.exit_code, 0) << body.output;
+  EXPECT_EQ(ReadAll(out), ReadAll(shared));
+}
+
+TEST_F(CacheCliTest, AnUploadPassSendsTheFilesOfItsOwnDataFolder) {
+  std::string first = MakeFile("first.bin", 4000, 10);
+  std::string second = MakeFile("second.bin", 5000, 11);
+  std::string first_md5 = Md5Hex(ReadAll(first));
+  std::string second_md5 = Md5Hex(ReadAll(second));
+  ASSERT_EQ(Cache("store " + ShellQuote(first)).exit_code, 0);
+  ASSERT_EQ(CacheIn(other_data_, "store " + ShellQuote(second)).exit_code, 0);
+
+  ProcessResult upload = Cache("upload --json");
+  ASSERT_EQ(upload.exit_code, 0) << upload.output;
+  EXPECT_EQ(Json(upload).at("summary").at("uploaded"), 1);
+  EXPECT_EQ(Json(upload).at("objects").size(), 1u);
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_EQ(Content(first_md5), ReadAll(first));
+  // Looked at between the passes: afterwards the service holds both files either way.
+  EXPECT_TRUE(StoreObject(second_md5).is_null());
+  nlohmann::json other_listed = ListedIn(other_data_);
+  ASSERT_EQ(other_listed.size(), 1u) << other_listed;
+  EXPECT_EQ(other_listed.at(0).at("md5"), second_md5);
+
+  ProcessResult other_upload = CacheIn(other_data_, "upload --json");
+  ASSERT_EQ(other_upload.exit_code, 0) << other_upload.output;
+  EXPECT_EQ(Json(other_upload).at("summary").at("uploaded"), 1);
+  EXPECT_TRUE(ListedIn(other_data_).empty());
+  EXPECT_EQ(Content(first_md5), ReadAll(first));
+  EXPECT_EQ(Content(second_md5), ReadAll(second));
+}
+
 TEST_F(CacheCliTest, StoringACachedFileAgainWithConfirmationMakesItWaitForTheNextPass) {
   std::string path = MakeFile("twice.bin", 900, 7);
   std::string md5 = Md5Hex(ReadAll(path));
@@ -239,6 +315,21 @@
   EXPECT_EQ(Json(upload).at("objects").at(0).at("outcome"), "offered");
   EXPECT_EQ(Listed().at(0).at("state"), "offered");
   EXPECT_TRUE(StoreObject(md5).is_null());
+
+  // The confirmation belongs to the data folder it was asked for in: from another one the same
+  // file goes to the service automatically.
+  ProcessResult other = CacheIn(other_data_, "store " + ShellQuote(path) + " --json");
+  ASSERT_EQ(other.exit_code, 0) << other.output;
+  EXPECT_EQ(Json(other).at("outcome"), "stored");
+  EXPECT_EQ(Json(other).at("state"), "automatic");
+  ProcessResult other_upload = CacheIn(other_data_, "upload --json");
+  ASSERT_EQ(other_upload.exit_code, 0) << other_upload.output;
+  EXPECT_EQ(Json(other_upload).at("summary").at("uploaded"), 1);
+  EXPECT_EQ(Content(md5), ReadAll(path));
+  // The first folder's object still waits for its own answer.
+  listed = Listed();
+  ASSERT_EQ(listed.size(), 1u) << listed;
+  EXPECT_EQ(listed.at(0).at("state"), "offered");
 }
 
 TEST_F(CacheCliTest, TheSendCheckerDropsAFileAtStoreAndInThePassWithItsRule) {
@@ -294,6 +385,21 @@
   // The comparison is byte for byte, so even rewriting the file with the same meaning would fail.
   EXPECT_EQ(ReadAll(settings), text);
   EXPECT_TRUE(Listed().empty());
+
+  // A folder without a settings file is not bound by this one: it gets settings of its own.
+  std::string store_again = "store " + ShellQuote(files_.NarrowPath("a.bin")) + " --json";
+  ProcessResult other = CacheIn(other_data_, store_again);
+  ASSERT_EQ(other.exit_code, 0) << other.output;
+  nlohmann::json stored = Json(other);
+  EXPECT_EQ(stored.at("outcome"), "stored");
+  ASSERT_TRUE(stored.at("settings_written").is_string()) << other.output;
+  EXPECT_NE(ReadAll(stored.at("settings_written")).find("P2PStorSend"), std::string::npos);
+  EXPECT_EQ(ListedIn(other_data_).size(), 1u);
+  // Nor do those settings reach back into the folder that refuses.
+  ProcessResult refused = Cache(store_again);
+  EXPECT_EQ(refused.exit_code, 1) << refused.output;
+  EXPECT_EQ(ReadAll(settings), text);
+  EXPECT_TRUE(Listed().empty());
 }
 
 TEST_F(CacheCliTest, BadArgumentsExitWithTwo) {
